The equivalence tests for the transient stage fix every setting before the first frame, so they say nothing about a stage whose settings move during playback. The leveler comparison has the same gap. Extend the tests so that both fast forms are still held to 1e-9 dB of their plain forms while settings change mid-signal. For the transient stage this means switching off and on, a moved threshold and a moved depth. For the leveler it means switching off and on, a new target and tighter boost and cut limits, under every profile. The tests should also fail if those changes have no real effect on the gain.

The transient test compares the fast stage with its plain form on every frame, but each case describes one fixed situation: a signal, a threshold, a ratio and a depth. The plain form is a copy taken from the configured stage just before the loop, and nothing inside the loop touches the settings of either form. What the test establishes is therefore agreement under constant settings, from the first frame to the last.

That matters because the fast stage keeps something that the plain form does not. Its early test compares envelopes as amplitudes, so it needs the threshold as an amplitude ratio. It stores that ratio in thresholdRatio, along with the decibel value it was made from in ratioThresholdDb. The ratio is rebuilt when thresholdDb differs from the stored value. With a constant threshold, that rebuild happens on the first frame that reaches the test and never again.

A stage that built the ratio once and then kept it forever would pass every present case. Suppose the threshold starts at 7.5 dB, which is an amplitude ratio of about 2.371, and later drops to 1 dB, which is about 1.122. Take a fast envelope 5 dB above the slow one, an amplitude ratio of about 1.778, with both well above the activity floor. With a ratio setting of 0.5, the correct target is a cut of (5 - 1) * 0.5 = 2 dB. A stale 2.371 would reject the frame and leave the target at 0 dB.

The current code does refresh the ratio, so I expect the new comparisons to pass; the weakness is in what the tests can notice. The direction of the move is important here. When the threshold rises and the ratio is stale, the early test lets too many frames through, and the exact decibel test behind it still decides correctly. Only a falling threshold would expose a stale ratio in the gain, so the sequence has to contain a move downwards.

I therefore let a case carry a list of changes, each with a frame, the on flag, a threshold and a depth. Each entry states all three settings rather than only the one that moves. That is slightly repetitive in the table, but the state after any change can be read from a single entry. The list defaults to empty, so the existing cases keep their five initialisers and run exactly as they do now.

One alternative is a separate test function for moving settings. For the transient stage that would repeat the setup, the frame loop and the tolerance check for the sake of a few extra assignments. The parameterised test already gives each case its own name and stops at the first bad frame, so extending the case is the smaller step and the failure messages stay as useful as before.

The important rule in the loop is that both forms receive a change before the same frame. If one form took it a frame later, the comparison would report a difference that belongs to the test and not to the stage. I write the settings straight into the fast stage and into the stage held by the plain form. I do not copy one stage over the other, because that would also overwrite the envelopes and the gain, and so hide any difference accumulated up to that point.

The three new cases use the hits over the quiet bed with a ratio of 0.5. Switching off at frame 11100 falls inside the hit that starts at 11000, so the gain has to recover from a cut in progress. Switching on at frame 29100 falls inside another hit, and that only works if the envelopes went on following the signal while the stage was off. The threshold case goes from 7.5 to 20, then to 1 and finally to 0 dB. The last value is worth having because 0 dB is also the value that ratioThresholdDb holds in a fresh stage.

The depth case goes to 0 and then to 12 dB. A depth of 0 disables the cut through the other half of the condition that also reads the on flag, so it is a distinct path even though the gain behaves much as it does with the stage off. With a depth of 12 dB, a hit whose wanted cut exceeds 4 dB is no longer held at the old cap.

There is a risk that such a case agrees while proving nothing, for instance if a change landed on a frame where it made no difference. I guard against that with a third stage that starts from the same state and never receives the changes. The largest distance between its gain and the plain form's gain must exceed 0.5 dB. With the stage off during the hit at frame 20000, the unchanged stage cuts by several decibels while the switched one stays close to 0 dB, so there is ample room above that bound. The check applies only to cases that have changes.

The new names begin with hitsOverQuietBed, so they also fall under the existing requirement that the deepest cut goes below -0.5 dB. That is appropriate, because the hit at frame 2000 comes before any of the changes and is cut under the settings of the default case. No existing expectation needs to be relaxed for this.

The leveler needs the same treatment, and its existing comparison probably does not move any parameter once it is running. Here I prefer a test of its own, because the existing one ends on bounds of 6 dB in both directions, and those belong to its own signal and limits. The new test passes each change through setParameters on both levelers. That is how the engine hands over a new target or limit, and the header promises that the running state is kept.

The loud stretch has an average energy of about -8 dB, which is a loudness of about -8.7 LUFS. Leaving the trim aside, a target of -23 LUFS asks for about -14.3 dB, limited to -12 by maxCut. After the change at 1.5 seconds the target is -16 LUFS with maxCut at 3, so the wanted -7.3 dB is limited to -3. While the leveler is off, the target gain is 0 dB. The later changes lower maxBoost to 4 dB and then switch the leveler off in the quiet stretch. A leveler without the changes must differ by more than 1 dB, which these targets leave plenty of room for.

I leave the profile and levelerTime fixed within each run. Changing them redesigns the coefficients through the same function for both levelers, so it would say little about the two ways of computing a frame. Each of the five profiles still gets its own run, so the changes are exercised under every set of time constants. The tolerance stays at kGainToleranceDb throughout, since a change of settings gives neither form a reason to round differently.

@@ -104,11 +104,23 @@
     double thresholdDb;
     double ratio;
     double depthDb;
+
+    /** Settings that both forms take over just before the given frame. */
+    struct Change
+    {
+        size_t frame;
+        bool on;
+        double thresholdDb;
+        double depthDb;
+    };
+    // Empty for a case whose settings stay as they are above.
+    std::vector<Change> changes = {};
 };
 
 /** Drum-like hits over a quiet bed, the same right at the -60 dBFS activity
     floor, a steady sine (no transient at all) and loud noise, under the
-    default threshold and a low and a high one. */
+    default threshold and a low and a high one; then the hits again under
+    settings that change while the signal runs. */
 std::vector<TransientCase> transientCases()
 {
     auto hits = [] (double bedDbfs, double hitGainDb) {
@@ -134,6 +146,16 @@
         cases.push_back ({ "steadySine" + suffix, qvtest::sine (440.0, 0.3, 1.0, kRate), thresholdDb, 0.4, 4.0 });
         cases.push_back ({ "loudNoise" + suffix, qvtest::whiteNoise (-10.0, 1.0, kRate, 5), thresholdDb, 0.5, 12.0 });
     }
+    // A hit starts at frame 2000 and every 9000 frames after it, so frames 11100 and 29100 lie
+    // inside a hit and the other frames below lie between two hits.
+    cases.push_back ({ "hitsOverQuietBed_switchedOffAndOn", hits (-40.0, 25.0), 7.5, 0.5, 4.0,
+                       { { 11100, false, 7.5, 4.0 }, { 29100, true, 7.5, 4.0 } } });
+    // The stage keeps the threshold as an amplitude ratio too. The moves down are the ones that
+    // would lose cuts if that ratio went stale.
+    cases.push_back ({ "hitsOverQuietBed_thresholdMoved", hits (-40.0, 25.0), 7.5, 0.5, 4.0,
+                       { { 15000, true, 20.0, 4.0 }, { 24000, true, 1.0, 4.0 }, { 33000, true, 0.0, 4.0 } } });
+    cases.push_back ({ "hitsOverQuietBed_depthMoved", hits (-40.0, 25.0), 7.5, 0.5, 4.0,
+                       { { 15000, true, 7.5, 0.0 }, { 24000, true, 7.5, 12.0 } } });
     return cases;
 }
 
@@ -152,14 +174,34 @@
     // Taken after the three settings above, so the copy carries them.
     PlainTransientStage plain (stage);
 
-    double deepestCutDb = 0.0;
+    // Never receives the changes, so its distance from the plain form shows what they did.
+    auto unchanged = stage;
+
+    double deepestCutDb = 0.0, largestEffectDb = 0.0;
     for (size_t frame = 0; frame < testCase.signal.size(); ++frame)
     {
+        for (const auto& change : testCase.changes)
+        {
+            if (change.frame != frame)
+                continue;
+            // Only the settings are written; each form keeps its own envelopes and gain.
+            for (auto* running : { &stage, &plain.stage })
+            {
+                running->on = change.on;
+                running->thresholdDb = change.thresholdDb;
+                running->depthDb = change.depthDb;
+            }
+        }
         const double expectedDb = plain.processFrame (&testCase.signal[frame], 1);
         // Stops at the first frame that differs, since the gain and envelopes carry state and
         // later frames would only repeat the error.
         ASSERT_NEAR (stage.processFrame (&testCase.signal[frame], 1), expectedDb, kGainToleranceDb) << "frame " << frame;
         deepestCutDb = std::min (deepestCutDb, expectedDb);
+        largestEffectDb = std::max (largestEffectDb, std::abs (unchanged.processFrame (&testCase.signal[frame], 1) - expectedDb));
+    }
+    if (! testCase.changes.empty())
+    {
+        EXPECT_GT (largestEffectDb, 0.5) << "the changes must move the gain, or the comparison proves nothing";
     }
     // True when the name starts with this prefix, whatever the threshold. The other signals need
     // not produce a cut.
@@ -257,4 +299,62 @@
         EXPECT_LT (smallestGainDb, -6.0) << "the leveler must cut";
     }
 }
+
+/** Leveler settings that both forms take over at the given time. */
+struct LevelerChange
+{
+    double seconds;
+    bool enabled;
+    double targetLufs;
+    double maxBoost;
+    double maxCut;
+};
+
+// A loud stretch and then a quiet one, with the leveler switched off and on,
+// re-aimed and limited more tightly on the way; every profile.
+TEST (LevelerEquivalence, GainFollowsThePlainFormWhileParametersChange)
+{
+    const std::vector<LevelerChange> changes {
+        { 1.0, false, -23.0, 12.0, 12.0 },
+        { 1.5, true, -16.0, 12.0, 3.0 },
+        { 6.0, true, -16.0, 4.0, 3.0 },
+        { 7.0, false, -16.0, 4.0, 3.0 },
+    };
+    for (const int32_t profile : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("profile " + std::to_string (profile));
+        qvam::AdaptiveLeveler leveler;
+        qvam::LevelerParameters parameters;
+        parameters.profile = profile;
+        parameters.levelerTime = 0.5;
+        leveler.setParameters (parameters);
+        leveler.prepare (kRate);
+        auto plain = leveler;
+        // Keeps the first parameters to the end, as the measure of what the changes did.
+        auto unchanged = leveler;
+
+        double largestEffectDb = 0.0;
+        const auto frameCount = qvtest::secondsToSamples (8.0, kRate);
+        for (size_t frame = 0; frame < frameCount; ++frame)
+        {
+            for (const auto& change : changes)
+            {
+                if (qvtest::secondsToSamples (change.seconds, kRate) != frame)
+                    continue;
+                parameters.enabled = change.enabled;
+                parameters.targetLufs = change.targetLufs;
+                parameters.maxBoost = change.maxBoost;
+                parameters.maxCut = change.maxCut;
+                leveler.setParameters (parameters);
+                plain.setParameters (parameters);
+            }
+            const double levelDb = frame < frameCount / 2 ? -8.0 : -40.0;
+            const double energy = std::pow (10.0, levelDb / 10.0) * (1.0 + 0.5 * std::sin (0.01 * static_cast<double> (frame)));
+            const double expectedDb = plainLevelerFrame (plain, energy);
+            ASSERT_NEAR (leveler.processFrame (energy), expectedDb, kGainToleranceDb) << "frame " << frame;
+            largestEffectDb = std::max (largestEffectDb, std::abs (unchanged.processFrame (energy) - expectedDb));
+        }
+        EXPECT_GT (largestEffectDb, 1.0) << "the changes must move the gain, or the comparison proves nothing";
+    }
+}
 } // namespace
